Reading the login shell's PATH goes wrong when the shell prints it but is slow to end, for example because of an exit trap or a logout file. The probe waits out its whole limit, throws the complete answer away and falls back to the usual folders. Also, a shell that prints without pause can keep the probe reading past its limit. A PATH that has fully arrived should be used even if the shell lingers, and the shell should be cut off shortly afterwards. The limit should hold however fast the shell writes.

The loop in `probe_login_shell` runs while `out_open || err_open || running`, so it is satisfied only when both pipes have ended and the child has ended too. At the top of each round it computes `left` from `deadline`, and once `left` is zero or less it returns the error "no answer within ...s". It does not look at `out` before doing so. The text that was asked for may have been sitting there, complete, for almost the whole limit.

A shell can easily get into that state. It runs as a login and interactive shell, so the user's own files decide what happens when it ends: an EXIT trap or a logout file may wait for something that never comes. The command has printed everything by then, and only the ending is missing. The caller sees an error all the same, and the comment at the top says that `fallback_search_path` steps in when the probe gives nothing. The user ends up with a guessed list although the real PATH was in memory.

Take a limit of 10 seconds and a shell that prints both markers with "/usr/bin:/bin" between them after half a second, then sleeps for a minute in a trap. Under the present lines `running` stays true, `left` reaches zero at 10 seconds, and the result is "no answer within 10s". With the new lines the end marker is noticed at half a second, the wait is shortened to end at about 2.5 seconds, and the function returns the output it has.

The second fault is in `drain`. It keeps reading until `read` gives something other than data, and that normally means EAGAIN or the end. If the shell writes as fast as we read, for instance because a startup file runs an endless printing loop, the pipe may never be empty at the moment we look. Then `drain` does not return, and the check of `left` in the calling loop is not reached. The existing comment there worries about a blocking descriptor for exactly this reason, but a busy writer has the same effect on a non-blocking one.

Both faults concern the same promise, namely that the probe ends in time with whatever answer it has, so I treat them together. The second also matters for the first. If a shell answers and then floods its output, a shortened wait is useless unless the loop gets back to check it.

For the reading, I replace `drain` with `read_some`, which does a single read per call. `poll` is level-triggered, so data left in the pipe makes the next `poll` return at once, and the end of the pipe is still found by a later read of 0 bytes. A time check inside the old loop would also work, but it would need the deadline passed in and would duplicate what the outer loop already does. An interrupted read now simply counts as "still open", and the next round tries again.

For the answer, the smallest remedy would be to look at `out` only when the full limit has passed. That rescues the PATH but still makes everyone waiting for it sit through the whole limit, although nothing more is expected. The opposite remedy is to return the moment the end marker arrives, but that would kill every shell in the middle of its normal exit, including healthy ones about to save their history. I choose a middle way: `until` starts equal to `deadline`, and when a usable answer arrives it moves to two seconds from that moment. `std::min` with `deadline` ensures that the grace cannot extend the limit.

Noticing the answer needs some care. A marker can be split between two reads, so `answer_arrived` starts its search up to one byte less than the marker's length before the new text. If one read ends in "__KESTRIN_PATH_E" and the next begins with "ND__", the second call finds the marker. The whole output is handed to `path_from_probe_output` only when an end marker appears in that stretch, so a shell that prints a lot does not cause a full scan for each read. Using that function means the probe and the later extraction agree on what counts as an answer.

When the wait expires, the loop asks `path_from_probe_output(out)` once more. If it gives a PATH, the loop breaks and the ordinary return at the bottom hands out the output. If not, the error text is the same as today. Blank text between the markers, which happens when `printenv` fails, does not shorten the wait, because it is not a usable PATH. Marker text printed twice is also handled sensibly: a later complete answer sets `until` afresh, and the check at expiry works on everything read so far.

One change is noticeable for shells that work today. A shell that needs, say, five seconds to end after printing its PATH is currently allowed to finish, and from now on it is ended after two. The PATH obtained is the same and comes sooner, but a slow logout script may be cut short. I accept that, because the same script is already killed today when it passes the limit. Leaving the function ends the child through its handle, just as the timeout return does.

Some comments have to follow. The one above the loop says that both pipes must reach their end and the child must have ended, which is no longer a requirement. The one about closing the parent's write ends says that each probe would last until the deadline, whereas it would now last through the grace after the answer. The overview at the top gains a sentence about a shell that answers but does not end.

A test should use a small script as the shell that prints the markers around a PATH and then sleeps much longer than the limit. It should expect that PATH, and expect it well before a 10-second limit. A second script that prints endlessly without markers should give the error soon after a short limit. The existing check that runs `/bin/bash` with `kLoginShellLimit` and extracts the PATH from its output should give the same text as before, since a shell that ends promptly still leaves the loop by its normal condition.

@@ -3,6 +3,7 @@
  * resolve_login_path drives the work: probe_login_shell collects the shell's output,
  * path_from_probe_output cuts the PATH out of it, and fallback_search_path steps in when either
  * gives nothing. merge_search_paths then puts the result in front of the process's own PATH.
+ * A shell that has printed its PATH but does not end is cut off after a short grace; its PATH counts.
  * OnceText normally runs this blocking work on a separate thread, and its lock orders the start,
  * the stored value and the waiting callbacks.
  */
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrin_desktop_lib::local_runtime::login_path";
+
+// How long a shell that has already printed its PATH may take to end by itself. Long enough for an
+// ordinary logout file, short enough that nobody waits the whole limit for an answer already here.
+constexpr std::chrono::seconds kExitGrace{2};
 
 // Follows links, so a link to a directory counts; a path that is missing or cannot be examined is
 // simply false.
@@ -65,21 +70,28 @@
   }
 }
 
-// Reads whatever the descriptor has now; false at its end or on a read error.
-bool drain(int fd, std::string& into) {
+// Reads once from the descriptor; false at its end or on a read error. A single read per call lets
+// the caller check its deadline in between, however fast the other side writes.
+bool read_some(int fd, std::string& into) {
   char buffer[8192];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // Relies on the descriptor being non-blocking: EAGAIN means empty for now but still open,
-    // while a read of 0 bytes means the write ends are closed. On a blocking descriptor the loop
-    // would hang in read and the caller's deadline would not be checked.
-    return got < 0 && errno == EAGAIN;
-  }
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Relies on the descriptor being non-blocking: EAGAIN means empty for now but still open, while
+  // a read of 0 bytes means the write ends are closed. On a blocking descriptor the read could
+  // hang and the caller's deadline would not be checked. An interrupted read is left to the next
+  // call.
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Whether the text from `seen` on, the newest part of `output`, completes a usable answer.
+bool answer_arrived(std::string_view output, std::size_t seen) {
+  // The end marker may be split between two reads, so the search starts a little before the new
+  // text. The whole output is examined only when an end marker turns up there.
+  auto from = seen - std::min(seen, kPathEndMarker.size() - 1);
+  return output.find(kPathEndMarker, from) != std::string_view::npos && path_from_probe_output(output).has_value();
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
   auto child = util::start_child(spec);
   if (!child) return std::unexpected(child.error().description());
   // The parent's copies of the write ends must go once the child has its own, or the reads would
-  // never reach the end and each probe would last until the deadline.
+  // never reach the end and each probe would last through the whole grace after the answer.
   out_write.reset();
   err_write.reset();
   ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
@@ -138,13 +150,18 @@
 
   std::string out, err;
   bool out_open = true, err_open = true, running = true;
-  // Both pipes must reach their end and the child must have ended. The exit status is not
-  // examined; whether the answer is usable is decided later from the markers.
+  // The end of the wait: the deadline at first, and shortly after the answer once that is here.
+  auto until = deadline;
+  // Normally both pipes reach their end and the child ends. The exit status is not examined;
+  // whether the answer is usable is decided from the markers.
   while (out_open || err_open || running) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // With the answer complete only the shell's ending is late; returning ends the shell.
+      if (path_from_probe_output(out)) break;
       return std::unexpected(
           fmt::format("no answer within {}s", std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    }
     // poll ignores a negative descriptor, so a finished source stays in its slot without waking
     // the loop again.
     pollfd watched[3] = {{out_open ? out_read.get() : -1, POLLIN, 0},
@@ -154,12 +171,17 @@
     int timeout = static_cast<int>(std::min<long long>(left.count(), exited ? left.count() : 20));
     if (::poll(watched, 3, timeout) < 0 && errno != EINTR)
       return std::unexpected(util::SysError::last("poll").description());
-    // Any event counts, because poll also reports a hang-up that was not asked for; drain then
-    // takes what is left and finds the end.
-    if (watched[0].revents && !drain(out_read.get(), out)) out_open = false;
+    // Any event counts, because poll also reports a hang-up that was not asked for; this read and
+    // those of the next rounds then take what is left and find the end.
+    if (watched[0].revents) {
+      const std::size_t seen = out.size();
+      if (!read_some(out_read.get(), out)) out_open = false;
+      // The grace never extends the wait beyond the deadline.
+      if (answer_arrived(out, seen)) until = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+    }
     // Error output does not enter the result, but it must be read, or a shell that writes a lot of
     // it would block on a full pipe.
-    if (watched[1].revents && !drain(err_read.get(), err)) err_open = false;
+    if (watched[1].revents && !read_some(err_read.get(), err)) err_open = false;
     if (running && (watched[2].revents || !exited) && child->try_wait()) running = false;
   }
   return util::utf8_lossy(out);
